When `DeviceWatch::Open` fails, nothing says why, so a missing folder looks the same as an exhausted inotify or descriptor limit. Print the failing step and the system's reason on stderr when a descriptor cannot be created, or when neither the folder nor its parent can be watched.

`Open` creates the inotify descriptor and the eventfd, then goes on to `WatchFolder` only if both are valid. The results are compared with zero, but `errno` is never read, so the reason for a failure is lost. `WatchFolder` has the same gap: when the folder and its parent are both refused by `inotify_add_watch`, the two members simply stay negative. A caller gets at most a `false`, which covers very different causes.

I want the message at the call that fails, because `errno` is only trustworthy there. Reporting once at the end of `Open` would be shorter, but by then a later call may have overwritten the value. Placing the watch message inside `WatchFolder` also covers any use of it after `Open`, probably when the folder disappears during a wait. `Open` returns a `bool` that callers already test, so I leave the interface alone and write to stderr with `std::fprintf`, which needs `<cstdio>`.

A missing folder alone is not an error, since the parent watch waits for it to arrive. `WatchFolder` therefore stays silent unless both watches are negative after the second attempt on the folder. Both `errno` values have to be saved before anything is printed, because the second `inotify_add_watch` or the printing itself can change `errno`. `std::strerror` may reuse its buffer, so the two reasons go into separate `std::fprintf` calls.

Take `/no/such/input`, where `/no/such` does not exist either. Today both watches end up at -1 without a word; afterwards there is one line for `/no/such/input` and one for `/no/such`, each ending in "No such file or directory". If `inotify_init1` fails with `EMFILE`, today's code only skips `WatchFolder`, while the new code also prints a line naming `inotify_init1` and "Too many open files". A test could capture stderr for the missing parent and check that both paths appear, and that an existing folder prints nothing.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -51,7 +52,11 @@
   if (notify_ >= 0)
     return true;
   notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notify_ < 0)
+    std::fprintf(stderr, "DeviceWatch: inotify_init1 failed: %s\n", std::strerror(errno));
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0)
+    std::fprintf(stderr, "DeviceWatch: eventfd failed: %s\n", std::strerror(errno));
   if (notify_ >= 0 && wake_ >= 0) {
     WatchFolder();
     // Either watch is enough, since the parent watch reports the folder's arrival.
@@ -70,7 +75,17 @@
   if (folderWatch_ < 0 && parentWatch_ < 0) {
     // Until the folder comes; it may have come just now.
     parentWatch_ = inotify_add_watch(notify_, parent_.c_str(), kParentEvents);
+    const int parentError = errno;
     folderWatch_ = inotify_add_watch(notify_, folder_.c_str(), kFolderEvents);
+    const int folderError = errno;
+    // A missing folder alone is normal; without the parent too, no arrival can be noticed.
+    if (folderWatch_ < 0 && parentWatch_ < 0) {
+      // strerror may reuse its buffer, so each reason is printed by a call of its own.
+      std::fprintf(stderr, "DeviceWatch: cannot watch %s: %s\n", folder_.c_str(),
+                   std::strerror(folderError));
+      std::fprintf(stderr, "DeviceWatch: cannot watch its parent %s: %s\n", parent_.c_str(),
+                   std::strerror(parentError));
+    }
   }
   // Once the folder itself is watched, the parent watch adds nothing, so it is removed.
   if (folderWatch_ >= 0 && parentWatch_ >= 0) {
